The password login test runs its paramiko probe and its ssh-keygen step through QProcess, though the test peers already have a shared way to run helper commands that avoids ThreadSanitizer's false race reports. Use that instead, and make a failed key generation say why.

The test starts two short-lived helpers, the `import paramiko` probe and `ssh-keygen`, each through its own QProcess object, and repeats the same sequence for both: start, `waitForFinished(20000)`, then a look at `exitCode()`. The same test already holds a `test::PeerProcess`, and that class offers `runToEnd` for exactly this kind of command. Its contract also gives a reason to avoid QProcess here: QProcess runs code in its child on this process's memory, which can leave ThreadSanitizer reporting races that do not exist.

`runToEnd` folds the sequence into one number: the exit status, a negative signal number, or -1 when the program cannot start. Comparing that number with 0 replaces both two-part conditions. I pass 20000 explicitly, because the default limit is 30000 and the comment beside the probe promises 20 seconds. I also resolve `ssh-keygen` with `findProgram`, since the helper starts programs by posix_spawn and its contract does not say whether a bare name is looked up on PATH. Python already has a full path. A small local wrapper around QProcess would remove the repetition too, but it would duplicate the existing helper and keep the ThreadSanitizer problem.

If paramiko is absent, Python exits with 1. Today `probe.exitCode() != 0` is true and the test skips; with `runToEnd` the result 1 differs from 0 and the test skips with the same text. If `ssh-keygen` exits with 1, today's `ASSERT_TRUE` reports only that a combined condition is false. An `ASSERT_EQ` against 0 shows the 1, and the captured output follows it. A missing `ssh-keygen` still fails the assertion, because an empty program path cannot start.

The key generation arguments keep their order and the empty passphrase after `-N`. With both objects gone, the QProcess include has no remaining purpose. No new case is needed: the login itself still depends on the generated host key, so it exercises the key generation step wherever paramiko is installed.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -548,19 +547,18 @@
     const QString script = QStringLiteral(TRAVESKO_SSH_PEERS_DIR "/password_sshd.py");
     test::PeerProcess peer;
     const QString python = QStringLiteral("/usr/bin/python3");
-    QProcess probe;
     // A failed import or a run longer than 20 seconds skips the test.
-    probe.start(python, { QStringLiteral("-c"), QStringLiteral("import paramiko") });
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+    const QStringList probeArgs { QStringLiteral("-c"), QStringLiteral("import paramiko") };
+    if (test::PeerProcess::runToEnd(python, probeArgs, nullptr, 20000) != 0)
         GTEST_SKIP() << "python3-paramiko missing";
     const QString key = peer.dir() + QStringLiteral("/host_key");
-    QProcess keygen;
     // This creates a passphrase-less (-N "") ed25519 host key at key, with -q keeping ssh-keygen
     // quiet.
-    keygen.start(QStringLiteral("ssh-keygen"),
-        { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-            QStringLiteral("-f"), key });
-    ASSERT_TRUE(keygen.waitForFinished(20000) && keygen.exitCode() == 0);
+    const QString keygen = test::PeerProcess::findProgram(QStringLiteral("ssh-keygen"));
+    const QStringList keygenArgs { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+        QStringLiteral("-N"), QString(), QStringLiteral("-f"), key };
+    QByteArray keygenOutput;
+    ASSERT_EQ(test::PeerProcess::runToEnd(keygen, keygenArgs, &keygenOutput, 20000), 0) << keygenOutput.toStdString();
     const quint16 port = test::PeerProcess::freePort();
     // The password mixes a non-ASCII letter with ':', '@' and '/', so its encoding and any
     // splitting on those characters are exercised.
